The accessibility tests compare the program's own accessible object with the system's answers for a single control, the first result box. The input box, the other result boxes and the copy buttons also carry names that the program gives, yet nothing there checks that the rest of what they answer is still the system's. For that one box, the role, state and value asked for directly are not compared either. Please cover each box and copy button that the program names, including those three answers, directly and late-bound. The tests must not press a button while doing so.

The test WhatTheProgramDoesNotNameIsTheSystemsAnswer takes control(kResultRow1), gets two accessible objects for it, and asks both the calls in passedOnCalls(). One object comes from the program and the other is the system's own, so any difference is something the program's object gets wrong. That is a sound method, but it is applied to one edit box only. A mistake that shows up on another box, or on a button, goes unnoticed here.

The buttons matter most. A button and an edit box have different system objects behind them, so a call that passes through correctly for a box proves little about a button. A copy button whose object is given a good name but answers a wrong state would still be announced wrongly by a screen reader, and this test would stay green because it never looks at a button.

The table has a gap of its own as well. It asks for the description, the help, the keyboard shortcut, the location and more, but has no entry for get_accRole, get_accState or get_accValue. These are the first things a client reads after the name. The late-bound table has the role, under "another member", but neither the state nor the value.

So I want two things: the three missing calls in the table, and the whole comparison run for each control that the program names. The existing helpers already work on any window, because each AskedCall takes the object and the HWND, and expectLateBoundAnswers takes the expected name as a parameter. Only the test body ties everything to the first result box.

One call cannot simply be run on a button. The entry "accDoDefaultAction of a box" is harmless because, as the comment above the table says, a box has no default action. A button's default action is to press it, and for a copy button that would probably overwrite the clipboard, once through each object. I need a way to say that this entry belongs to boxes only.

The table holds pairs of a text and a function pointer, which leaves no room for that. I replace the pair with a small struct, PassedOnCall, whose boxesOnly member defaults to false. The other entries then stay as they are written, and only the default action states true. Matching on the entry's text would also work, but it would tie behaviour to a string that exists for failure messages. Dropping the entry would lose a check that the first result box has today.

The caller states which kind of control it passes, through ControlKind. I considered reading the window class or the accessible role to decide. With either one, a wrong answer from the program could make the test skip the default action silently, or ask it of a button. namedBoxes() and namedButtons() already separate the two kinds, so the test knows the kind without asking the program.

Two entries set something: put_accValue and put_accName. The first writes back windowText(window), so on a button it hands over the caption that the button already shows, and the text stays the same even if a system object does act on it. I rename the entry to speak of the control rather than the box, and adjust the comment above the table in the same way. The put_accName entry stays as it is; both objects only have to give the same result.

Of the buttons, I take only those whose ownName is true. The others are named by the system, so there is no name of the program's to hold against the late-bound answers, and NamedControl's field exists to mark exactly that difference. Running them would probably compare the system with itself, and expectLateBoundAnswers would expect a late-bound name that the system does not give everywhere.

The value is worth comparing only when there is something in it. The test therefore calls generateSampleLinks() first, wrapped in ASSERT_NO_FATAL_FAILURE as that function asks of its callers. Afterwards the input box holds link?shareid=123&uk=456 and each result box holds a link, so an object that returned an empty text for the value would differ from the system's. Had the boxes been empty, that fault would look the same as a correct answer.

Take a copy button whose object answers get_accState with S_OK and the number 0, while the system's object answers S_OK and STATE_SYSTEM_FOCUSABLE. With the present code the test asks kResultRow1 alone and has no get_accState entry, so it passes. With the new code the two Answer values differ in number, 0 against 1048576, and the failure carries the text "get_accState" together with the button's id from the SCOPED_TRACE.

Take next the third result box, with an object that returns an empty value although the box shows its link. Today kResultRow3 is never asked anything in this test. After the change, get_accValue gives an empty text from the program and the link from the system, and the comparison fails. The late-bound "the value" entry covers the same fault for a client that goes through IDispatch; where the system's Invoke refuses the call, both objects must refuse it alike.

The last part of the test, on the window's object, applies to each of these controls too, so I move it into a function of its own, expectSystemsWindowObject, with its checks unchanged. It still requires that the object for OBJID_WINDOW offers IOleWindow and that GetWindow returns the control's handle. expectSystemsAnswers then brings together the direct calls, the late-bound calls and the window's object for one control. The first result box keeps every check it has now.

All new expectations are comparisons with the system's object, never fixed numbers. That is deliberate, because roles and results can differ between Wine and Windows, and the test should pin only that the program passes them on. An ASSERT that fails inside expectSystemsAnswers leaves that function but not the loop in the test, so the remaining controls are still examined, and each failure names its control.

@@ -312,12 +312,20 @@
 
 // The calls that the program's object passes on to the system's, each asked of the object for
 // the whole control. Those that would change the control are left out but for ones that cannot:
-// the default action of a box, which has none, a selection with no flag, and a value the box
-// holds already.
+// the default action of a box, which has none (a button's would press it), a selection with no
+// flag, and, as a value, the text that the control holds already.
 using AskedCall = Answer (*)(IAccessible&, HWND);
 
-const std::vector<std::pair<const char*, AskedCall>>& passedOnCalls() {
-  static const std::vector<std::pair<const char*, AskedCall>> calls{
+enum class ControlKind { box, button };
+
+struct PassedOnCall {
+  const char* what;
+  AskedCall ask;
+  bool boxesOnly = false;  // not asked of a button, which it would press
+};
+
+const std::vector<PassedOnCall>& passedOnCalls() {
+  static const std::vector<PassedOnCall> calls{
       {"GetTypeInfoCount",
        [](IAccessible& object, HWND) {
          UINT count = 0;
@@ -367,6 +375,21 @@
                        {},
                        given(child.Get()),
                        VT_EMPTY};
+       }},
+      {"get_accRole",
+       [](IAccessible& object, HWND) {
+         VARIANT role{};
+         return variantAnswer(object.get_accRole(childVariant(CHILDID_SELF), &role), role);
+       }},
+      {"get_accState",
+       [](IAccessible& object, HWND) {
+         VARIANT state{};
+         return variantAnswer(object.get_accState(childVariant(CHILDID_SELF), &state), state);
+       }},
+      {"get_accValue",
+       [](IAccessible& object, HWND) {
+         BSTR text = nullptr;
+         return textAnswer(object.get_accValue(childVariant(CHILDID_SELF), &text), text);
        }},
       {"get_accDescription",
        [](IAccessible& object, HWND) {
@@ -435,12 +458,13 @@
       {"accDoDefaultAction of a box",
        [](IAccessible& object, HWND) {
          return Answer{object.accDoDefaultAction(childVariant(CHILDID_SELF)), {}, 0, VT_EMPTY};
-       }},
+       },
+       true},
       {"accSelect with no flag",
        [](IAccessible& object, HWND) {
          return Answer{object.accSelect(SELFLAG_NONE, childVariant(CHILDID_SELF)), {}, 0, VT_EMPTY};
        }},
-      {"put_accValue of what the box holds",
+      {"put_accValue of the text the control holds",
        [](IAccessible& object, HWND window) {
          BSTR value = SysAllocString(windowText(window).c_str());
          const HRESULT result = object.put_accValue(childVariant(CHILDID_SELF), value);
@@ -516,6 +540,18 @@
        {childVariant(CHILDID_SELF)},
        {},
        false},
+      {"the state",
+       DISPID_ACC_STATE,
+       DISPATCH_PROPERTYGET,
+       {childVariant(CHILDID_SELF)},
+       {},
+       false},
+      {"the value",
+       DISPID_ACC_VALUE,
+       DISPATCH_PROPERTYGET,
+       {childVariant(CHILDID_SELF)},
+       {},
+       false},
       {"another member",
        DISPID_ACC_ROLE,
        DISPATCH_PROPERTYGET,
@@ -549,26 +585,45 @@
             ourName);
 }
 
-TEST_F(AccessibilityTest, WhatTheProgramDoesNotNameIsTheSystemsAnswer) {
-  const HWND box = control(kResultRow1);
-  const ClientObjects objects = clientObjects(box);
-  ASSERT_TRUE(objects.program && objects.system) << "no accessible objects";
-  for (const auto& [call, ask] : passedOnCalls()) {
-    EXPECT_EQ(ask(*objects.program.Get(), box), ask(*objects.system.Get(), box)) << call;
-  }
-  expectLateBoundAnswers(objects, labelText(kRow1Label));
-
-  // The control's other objects, its window's among them, are the system's: the window's object
-  // answers which window it stands for, which the named object of the client area does not.
+// The control's other objects, its window's among them, are the system's: the window's object
+// answers which window it stands for, which the named object of the client area does not.
+void expectSystemsWindowObject(HWND handle) {
   ComPtr<IAccessible> window;
-  ASSERT_TRUE(SUCCEEDED(AccessibleObjectFromWindow(box, static_cast<DWORD>(OBJID_WINDOW),
+  ASSERT_TRUE(SUCCEEDED(AccessibleObjectFromWindow(handle, static_cast<DWORD>(OBJID_WINDOW),
                                                    IID_IAccessible, &window)) &&
               window);
   ComPtr<IOleWindow> standsFor;
   ASSERT_TRUE(SUCCEEDED(window.As(&standsFor))) << "the window's object is not the system's";
   HWND answered = nullptr;
   EXPECT_TRUE(SUCCEEDED(standsFor->GetWindow(&answered)));
-  EXPECT_EQ(answered, box);
+  EXPECT_EQ(answered, handle);
+}
+
+// What a control that the program names answers beside that name: asked directly, late-bound,
+// and of its window's object.
+void expectSystemsAnswers(HWND handle, const std::string& name, ControlKind kind) {
+  const ClientObjects objects = clientObjects(handle);
+  ASSERT_TRUE(objects.program && objects.system) << "no accessible objects";
+  for (const auto& [what, ask, boxesOnly] : passedOnCalls()) {
+    if (boxesOnly && kind != ControlKind::box) continue;
+    EXPECT_EQ(ask(*objects.program.Get(), handle), ask(*objects.system.Get(), handle)) << what;
+  }
+  expectLateBoundAnswers(objects, name);
+  expectSystemsWindowObject(handle);
+}
+
+TEST_F(AccessibilityTest, WhatTheProgramDoesNotNameIsTheSystemsAnswer) {
+  // With an address and its links in the boxes, a value that gets lost shows.
+  ASSERT_NO_FATAL_FAILURE(generateSampleLinks());
+  for (const auto& [id, name, ownName] : namedBoxes()) {
+    SCOPED_TRACE("edit box " + std::to_string(id));
+    expectSystemsAnswers(control(id), name, ControlKind::box);
+  }
+  for (const auto& [id, name, ownName] : namedButtons()) {
+    if (!ownName) continue;  // named by the system
+    SCOPED_TRACE("button " + std::to_string(id));
+    expectSystemsAnswers(control(id), name, ControlKind::button);
+  }
 }
 
 TEST_F(AccessibilityTest, NoTwoFocusableControlsShareAName) {
